The publish tests check which files appear in the published tree, but they hardly look inside the bundles. A hall bundle that cannot be opened, or a manifest that has lost the dependencies declared in the sources, could pass unnoticed. Please have the tests open published hall and game bundles and check their assets, and check direct and inherited dependencies in the manifest. They should also check that a scrambled tree holds the same bundles as a plain one, that a refused publish keeps the old content which a forced one replaces, and that the route keeps its version.

The need comes from what the present publish checks can distinguish. After the fetch loop, the test compares the list of paths with the expected names and compares `AbAssetsId.txt` with `src/index.txt`. Both are useful, but neither says what is inside `common_plat.abpack` or `ui/login_plat.abpack`. A file can have the right name and still hold a bundle the engine refuses to open, or one without its sprite.

The manifest is the most exposed part. The source tree declares that `ui/login_plat` depends on `common_plat`, and that declaration has to travel through publish into `StreamingAssets_plat.abpack`. The present lines only require that a file of that name is in the list. If the declaration were dropped on the way, the path comparison would give the same answer, while a client would probably open the login bundle without first loading the one that holds its icon.

The overwrite rule has a similar gap. The present lines publish once, publish again without `--force`, and look for a non-zero exit code and the word `--force` in the output. The source is the same both times, so even a tool that overwrote the folder and then reported an error would satisfy those checks. The forced run is judged only by its exit code and the absence of partial files, so a run that returned 0 without replacing anything would pass too.

The cure is to read the published bundles with the engine's own `AssetBundle`, as the last test already does for the game's manifest, and ask for assets by name. I prefer this to comparing against stored bundle bytes. A stored copy would tie the tests to every detail of the file layout, and a mismatch would not say whether a sprite, a prefab or a dependency is wrong.

Several places need the same steps, so I want three small helpers beside the existing ones. `OpenBundle` takes the bytes by value, undoes the scramble with `ResUtil::Apply` when told to, and reports the loader's own error text if the bundle does not open. The caller states whether the bytes are scrambled. Trying both forms would be more convenient, but it would hide exactly the mistake of publishing in the wrong form.

`TextOf` and `ManifestOf` cover the two kinds of asset that are read repeatedly. Both accept a null bundle, because `OpenBundle` returns null after recording a failure and the test should then fail cleanly instead of crashing. When the text asset is missing, `TextOf` returns a message naming the asset. That text cannot equal any content the tests write, and it explains the failure in the comparison output.

For the hall published with `--scramble`, I open the files on disk and look for things the source tree names: the `icon` sprite with a width of 16, `notes.txt` with the text `common notes`, the `LoginPanel` prefab with its root name, and the two scripts under their flattened names. The manifest must give `common_plat.abpack` as the complete dependency list of `ui/login_plat.abpack`, and an empty list for `common_plat.abpack` itself. In the same test the route check gains the version, which must come out as the string `3`.

One dependency is not enough to separate the direct list from the complete one, because both then hold the same single name. I therefore give a new test a chain: `common_plat` declares a dependency on a third bundle, `base_plat`. The direct list of `ui/login_plat.abpack` must still be just `common_plat.abpack`, while the complete list must hold both `base_plat.abpack` and `common_plat.abpack`. A tool that copied direct dependencies into both lists would pass with the short tree and fail with this one.

The order of the complete list deserves care. `ManifestData::ComputeAllDependencies` fills it depth-first, but this test is about membership, not about the order of loading. I sort the list before comparing, which is why `<algorithm>` is needed. The test also looks up every bundle the manifest names in `files.txt`, since a client could not download a bundle that the file list leaves out.

Scrambling gets a test of its own, which publishes one source tree twice, once plain and once with `--scramble`. For every `.abpack` entry the two files must differ, and one pass of `ResUtil::Apply` over the scrambled file must give back the plain one. I count the bundles and expect 4, namely the manifest, `common_plat`, `lua_plat` and `ui/login_plat`; without that count, an empty file list would let the loop succeed without checking anything. This relies on packing the same input twice giving the same bytes, which is probably safe because `BundleEntry` carries no time stamp.

For the overwrite rule, I change `notes.txt` in the source between the two runs. The first publish yields `common notes`. The source then becomes `newer notes`, and the second run without `--force` must fail while the published bundle still yields `common notes`. After the forced run it must yield `newer notes`. Under the present lines, a tool that overwrote the tree and then failed would go unnoticed; with these checks, the middle read returns `newer notes` and the test fails.

The games need less. The present lines open the manifest of `Fish` and compare its index, but the bundle that index points to stays closed. I open `ui.abpack` of `Fish` and load `Board`, and for both `Fish` and `crab` I open `lua.abpack` and expect the single script name `BaseLogic_Main.lua.bytes`. Reading them as scrambled also checks that the hall's `scramble` setting reaches these bundles and not just the manifest.

I deliberately leave out expectations the sources do not settle. I do not state the order of the scripts in the hall's `lua_plat.abpack`, so I ask with `Contains` for each name. I also do not demand an exact bundle list from the manifest, only that its entries are in the file list. A failure should point at lost content, not at a harmless choice of order.

The existing checks all stay as they are, and the shared source tree keeps its content: the third bundle is written only by the test that needs it, together with a matching index row. The path list expected after the HTTP fetch therefore still holds. The cost is three more runs of the tool in total, all of them publish runs in the two new tests: one for the chain and two for the scramble comparison.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
 ProcessResult Pack(std::vector<std::string> args) {
     args.insert(args.begin(), kPack);
     return RunProcess(args);
+}
+
+// Opens a bundle the tool wrote, taking the scramble off first when bScrambled. The caller says
+// which form it expects, so a bundle published in the wrong form fails here. Null after a failure.
+std::shared_ptr<engine::AssetBundle> OpenBundle(std::string bytes, bool bScrambled) {
+    if (bScrambled) ResUtil::Apply(bytes.data(), bytes.size(), DeploymentSettings::Get().bundleScramble);
+    std::string error;
+    auto bundle = engine::AssetBundle::LoadFromMemory(std::move(bytes), &error);
+    EXPECT_TRUE(bundle) << error;
+    return bundle;
+}
+
+// The bytes of a text asset. A missing one gives a message that no source file of these tests
+// holds, so the comparison fails and names the asset.
+std::string TextOf(const std::shared_ptr<engine::AssetBundle>& bundle, const std::string& name) {
+    if (!bundle) return "(no bundle)";
+    auto asset = bundle->LoadAsset<engine::TextAsset>(name, engine::AssetTypes::TextAsset());
+    if (!asset) return "(no text asset " + name + ")";
+    return std::string(asset->GetBytes());
+}
+
+// The manifest held by a manifest bundle; null when there is none.
+std::shared_ptr<engine::AssetBundleManifest> ManifestOf(const std::shared_ptr<engine::AssetBundle>& bundle) {
+    if (!bundle) return nullptr;
+    return bundle->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest", engine::AssetTypes::AssetBundleManifest());
 }
 
 // No partial file of any kind below dir.
@@ -260,11 +287,66 @@
     }
     // An existing server folder is kept unless --force.
     ASSERT_EQ(Pack({"publish", (t.path / "src").string(), "-o", o}).exitCode, 0);
+    const fs::path published = out / "file/Android/hall/common_plat.abpack";
+    EXPECT_EQ(TextOf(OpenBundle(ReadFileBytes(published), false), "notes.txt"), "common notes");
+    // The source changes between the runs, so the old tree and a new one can be told apart.
+    WriteFileBytes(t.path / "src/bundles/common_plat/notes.txt", "newer notes");
     auto again = Pack({"publish", (t.path / "src").string(), "-o", o});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_NE(again.output.find("--force"), std::string::npos);
+    EXPECT_EQ(TextOf(OpenBundle(ReadFileBytes(published), false), "notes.txt"), "common notes");
     EXPECT_EQ(Pack({"publish", (t.path / "src").string(), "-o", o, "--force"}).exitCode, 0);
+    EXPECT_EQ(TextOf(OpenBundle(ReadFileBytes(published), false), "notes.txt"), "newer notes");
     EXPECT_FALSE(HasPartials(t.path));
+}
+
+TEST(PackToolTest, PublishedManifestHoldsDirectAndCompleteDependencies) {
+    TempDir t;
+    WriteSourceTree(t.path / "src");
+    // A third bundle makes a chain: ui/login_plat needs base_plat through common_plat, without
+    // naming it. With one dependency alone the direct and the complete list would be the same.
+    WriteFileBytes(t.path / "src/bundles/base_plat/palette.txt", "base colours");
+    WriteFileBytes(t.path / "src/bundles/common_plat/bundle.json", R"({"dependencies": ["base_plat"]})");
+    WriteFileBytes(t.path / "src/index.txt",
+                   ReadFileBytes(t.path / "src/index.txt") + "4|base_plat|palette.txt|TextAsset\n");
+    auto r = Pack({"publish", (t.path / "src").string(), "-o", (t.path / "www").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const fs::path hall = t.path / "www/Android/hall";
+    auto manifest = ManifestOf(OpenBundle(ReadFileBytes(hall / "StreamingAssets_plat.abpack"), false));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->GetDirectDependencies("ui/login_plat.abpack"), std::vector<std::string>{"common_plat.abpack"});
+    // Which bundles are needed matters here and not their order, so the list is sorted first.
+    auto all = manifest->GetAllDependencies("ui/login_plat.abpack");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"base_plat.abpack", "common_plat.abpack"}));
+    EXPECT_EQ(manifest->GetAllDependencies("common_plat.abpack"), std::vector<std::string>{"base_plat.abpack"});
+    EXPECT_TRUE(manifest->GetAllDependencies("base_plat.abpack").empty());
+
+    // A bundle the manifest names can be downloaded only when the file list has it too.
+    const FileList list = FileList::Parse(ReadFileBytes(hall / "files.txt"));
+    for (const auto& name : manifest->GetAllAssetBundles()) EXPECT_NE(list.Find(name), nullptr) << name;
+}
+
+TEST(PackToolTest, ScrambledTreeHoldsTheSameBundlesAsThePlainOne) {
+    TempDir t;
+    WriteSourceTree(t.path / "src");
+    ASSERT_EQ(Pack({"publish", (t.path / "src").string(), "-o", (t.path / "plain").string()}).exitCode, 0);
+    ASSERT_EQ(Pack({"publish", (t.path / "src").string(), "-o", (t.path / "scrambled").string(), "--scramble"}).exitCode, 0);
+
+    const FileList list = FileList::Parse(ReadFileBytes(t.path / "plain/Android/hall/files.txt"));
+    size_t bundles = 0;
+    for (const auto& e : list.Entries()) {
+        if (!e.Path().ends_with(".abpack")) continue;
+        ++bundles;
+        const std::string plain = ReadFileBytes(t.path / "plain/Android/hall" / e.Path());
+        std::string scrambled = ReadFileBytes(t.path / "scrambled/Android/hall" / e.Path());
+        EXPECT_NE(plain, scrambled) << e.Path();
+        ResUtil::Apply(scrambled.data(), scrambled.size(), DeploymentSettings::Get().bundleScramble);
+        EXPECT_EQ(plain, scrambled) << e.Path();
+    }
+    // The manifest, common_plat, lua_plat and ui/login_plat; an empty list must not pass.
+    EXPECT_EQ(bundles, 4u);
 }
 
 TEST(PackToolTest, PublishedTreeIsServedByteForByte) {
@@ -292,6 +374,7 @@
     auto route = client.Get("/app/hall.txt");
     ASSERT_TRUE(route);
     EXPECT_EQ(nlohmann::json::parse(route->body)["urls"], nlohmann::json({"http://127.0.0.1:1/"}));
+    EXPECT_EQ(nlohmann::json::parse(route->body)["ver"], "3");
     EXPECT_NE(client.Get("/Android/../../etc/passwd")->status, 200);  // nothing outside the folder
 
     // The query must not take part in finding the file: the list is asked for with a date and the
@@ -319,6 +402,30 @@
                                                "config/extra.json", "lua_plat.abpack", "ui/login_plat.abpack"}));
     EXPECT_EQ(ReadFileBytes(t.path / "www/Android/hall/AbAssetsId.txt"), ReadFileBytes(t.path / "src/index.txt"));
 
+    // Names and digests do not tell what is inside, so the bundles are opened and asked for what
+    // the source tree put there.
+    const fs::path hall = t.path / "www/Android/hall";
+    auto common = OpenBundle(ReadFileBytes(hall / "common_plat.abpack"), true);
+    ASSERT_TRUE(common);
+    auto icon = common->LoadAsset<engine::Sprite>("icon", engine::AssetTypes::Sprite());
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->GetWidth(), 16);
+    EXPECT_EQ(TextOf(common, "notes.txt"), "common notes");
+    auto login = OpenBundle(ReadFileBytes(hall / "ui/login_plat.abpack"), true);
+    ASSERT_TRUE(login);
+    auto panel = login->LoadAsset<engine::Prefab>("LoginPanel", engine::AssetTypes::GameObject());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetRootName(), "LoginPanel");
+    auto lua = OpenBundle(ReadFileBytes(hall / "lua_plat.abpack"), true);
+    ASSERT_TRUE(lua);
+    for (const char* script : {"BaseLogic_Main.lua.bytes", "Logic_Hall_Login.lua.bytes"})
+        EXPECT_TRUE(lua->Contains(script)) << script;
+    // The dependency comes from the bundle.json of ui/login_plat.
+    auto manifest = ManifestOf(OpenBundle(ReadFileBytes(hall / "StreamingAssets_plat.abpack"), true));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->GetAllDependencies("ui/login_plat.abpack"), std::vector<std::string>{"common_plat.abpack"});
+    EXPECT_TRUE(manifest->GetAllDependencies("common_plat.abpack").empty());
+
     // A second server on the port this one holds is refused, instead of sharing the requests.
     auto second = Pack({"serve", (t.path / "src").string(), "--port", std::to_string(port)});
     EXPECT_NE(second.exitCode, 0);
@@ -363,6 +470,15 @@
     ResUtil::Apply(manifest.data(), manifest.size(), DeploymentSettings::Get().bundleScramble);
     EXPECT_TRUE(engine::AssetBundle::LoadFromMemory(std::move(manifest)));
     EXPECT_EQ(ReadFileBytes(www / "Android/Fish/AbAssetsId.txt"), "7|ui|Board|GameObject\n");
+    // The bundle that index row points to holds the prefab, and each game has its own script.
+    auto ui = OpenBundle(ReadFileBytes(www / "Android/Fish/ui.abpack"), true);
+    ASSERT_TRUE(ui);
+    EXPECT_TRUE(ui->LoadAsset("Board", engine::AssetTypes::GameObject()));
+    for (const char* game : {"Fish", "crab"}) {
+        auto lua = OpenBundle(ReadFileBytes(www / "Android" / game / "lua.abpack"), true);
+        ASSERT_TRUE(lua) << game;
+        EXPECT_EQ(lua->GetAllAssetNames(), std::vector<std::string>{"BaseLogic_Main.lua.bytes"}) << game;
+    }
     EXPECT_TRUE(fs::exists(www / "Android/hall/lua_plat.abpack"));
 
     // A game named like the hall is refused.
